xMin, xMax, yMin and yMax are only right for unrotated objects. For a rotated one they can report an edge well inside what is drawn, so anything placed beside it overlaps. They should give the true edges at any rotation, with unrotated results unchanged.

The two helpers behind the edge functions each transform only two corners of the object's extent. `horizontal` takes the x of the top-left and top-right corners, and `vertical` takes the y of the top-left and bottom-left corners. This is enough while the x of a transformed point does not depend on its y, and the y does not depend on its x. Rotation breaks that assumption, and the comment above `Extent` admits it by limiting the helpers to unrotated objects. However, `DisplayObject` has a public `rotation` field, so a caller can get a wrong edge with no warning.

Take an object 100 wide and 20 high, with its centre on the parent's origin and a rotation of 90 degrees. It covers x from about -10 to 10 and y from about -50 to 50. Today both top corners land at x of about 10, so the horizontal extent collapses to that single value, and both left corners land at y of about -50, so the vertical extent collapses as well. Taking the smallest and largest value over all four corners gives -10 to 10 and -50 to 50, apart from float rounding.

`Transform::bounds_of` already visits four corners, but it returns a `Rect` with a position and a size. The right and bottom edges would then be recomputed as left plus width and top plus height, which can differ from the present values in the last bits. Layout code places labels and icons by these edges, so I prefer to take the minimum and maximum directly with `std::minmax` over a braced list. `std::min` and `std::max` are already used here, and they come from the same standard header.

Without rotation the two extra corners repeat the coordinates of the first two, so the results stay as they are. A negative scale still only swaps the ends, and the minimum and maximum put them in order. The comments have to change too, because the restriction to unrotated objects no longer holds. A test should pin down all four edges of a non-square object at 90 degrees, a square at 45 degrees, where the left edge comes from the bottom-left corner, and an unrotated mirrored object.

@@ -90,8 +90,8 @@
 }
 
 namespace {
-// The extent of an object along one axis in its parent's coordinates, for unrotated objects
-// (the edge helpers are used for layout, where nothing is rotated).
+// The extent of an object along one axis in its parent's coordinates. All four corners are
+// measured, since any of them can be the outermost once the object is rotated.
 struct Extent {
     float min;
     float max;
@@ -99,15 +99,21 @@
 Extent horizontal(const DisplayObject& o) {
     const Rect e = o.local_extent();
     const Transform t = o.local_transform();
-    const float a = t.apply({e.x, e.y}).x, b = t.apply({e.right(), e.y}).x;
-    // A negative scale swaps the two ends, so they are put in order here.
-    return {std::min(a, b), std::max(a, b)};
+    // A negative scale or a rotation changes which corner lies at which end.
+    const auto [min, max] = std::minmax({t.apply({e.x, e.y}).x,
+                                         t.apply({e.right(), e.y}).x,
+                                         t.apply({e.x, e.bottom()}).x,
+                                         t.apply({e.right(), e.bottom()}).x});
+    return {min, max};
 }
 Extent vertical(const DisplayObject& o) {
     const Rect e = o.local_extent();
     const Transform t = o.local_transform();
-    const float a = t.apply({e.x, e.y}).y, b = t.apply({e.x, e.bottom()}).y;
-    return {std::min(a, b), std::max(a, b)};
+    const auto [min, max] = std::minmax({t.apply({e.x, e.y}).y,
+                                         t.apply({e.right(), e.y}).y,
+                                         t.apply({e.x, e.bottom()}).y,
+                                         t.apply({e.right(), e.bottom()}).y});
+    return {min, max};
 }
 } // namespace
 
